For exercise 2020, code 88 and groups 002 and 515 are written by an earlier list and then take the texts of the 2020 list. If the earlier list runs again on a later load, after a refused row for example, it puts its own texts back, and the 2020 list, already loaded, does not correct them. Once the 2020 texts are loaded, they should survive such a repeat.

partes runs each Parte of the exercise in order, and each one has its own probe. The comment on the 2020 FONCODIGO part says that code 88, written above, takes this list's text, so the result depends on the 2020 part running after the earlier one. That holds on a first load. It fails when the earlier part runs again alone, because the 2020 probe only looks for codes 07, 65 and 68 and says nothing about the text of 88. The 2020 VINGRUPO part is in the same position: its probe counts 21 rows of groups, and neither 002 nor 515 is among them.

Take exercise 2020 with a row of the 2019-2022 codes refused on the first load. Its sentinel 54 is held back, while the 2020 list goes in whole and 88 gets the 2020 text. On the second load the earlier part finds no 54 and writes its whole list, 88 included. The 2020 probe then finds its three rows, so the part is skipped and 88 keeps the older text. With the new lines, the 2020 probe is asked before the earlier list is written. It finds three rows, 88 is left out of the earlier list, and the 2020 text stays. On a first load that probe is short, so the earlier list is written complete and in its usual order.

I considered forcing the 2020 part to run whenever an earlier one did. If one of its rows were then refused, its own probe would still be satisfied on the next load, so the row would not be tried again and 88 could stay wrong. Dropping 88 from the earlier list permanently is simpler, but it changes the order in which new rows are appended, and probably their keys. Leaving the codes out only while the later part counts as loaded avoids both problems.

The codes are named explicitly in a new field, assumidos, instead of being worked out by comparing lists, so parts without such an overlap behave as before. The 2021 codes part does not need it, because its probe compares the text of code 18, so an older text written over 18 makes that part run again. Only later parts that hold for the exercise are considered, so in 2019 the earlier lists are written whole. The extra question goes through deixaCorrer with its default place, Qrx, which leaves the work dataset alone, and it uses the same unfiltered reading as the blocks. One consequence is that if someone deletes 88 by hand after the 2020 list is loaded, a repeat of the earlier list no longer brings it back with the older text.

A test should load 2020, delete code 54, load again, and check that 54 is back and 88 still has the 2020 text. The same can be done for the groups by deleting 038 and checking the names of 002 and 515. A first load of 2020 and a load of 2019 should give the same rows as today.

@@ -26,6 +26,9 @@
     const char* lista;
     const char* sentinela;
     const char* retirados = "";
+    // Codes that the parts before it write too and that take this part's texts, separated by
+    // spaces: once this part is loaded, a part before it that runs again leaves them alone.
+    const char* assumidos = "";
 };
 
 constexpr Parte kCodigos[] = {
@@ -38,7 +41,7 @@
      1, "2019-2022.FONCODIGO", "54"},
     // Code 88, written above, takes this list's text.
     {2020, 2020, "SELECT 1 FROM FONCODIGO WHERE FONCODIGO IN ('07', '65', '68')", 3,
-     "2020.FONCODIGO", "68"},
+     "2020.FONCODIGO", "68", "", "88"},
     // Codes 18, 19, 47 and 48, written above, take this list's texts.
     {2021, 2021,
      "SELECT 1 FROM FONCODIGO WHERE (FONCODIGO = '18') AND (FONCODIGODESC = 'Transferências "
@@ -54,30 +57,55 @@
      "SELECT 1 FROM VINGRUPO WHERE  VINGRUPO IN ('083', '084', '085', '086', '087', '111', "
      "'121', '211', '212', '310', '311', '312', '331', '332', '333', '334', '335', '336', '337', "
      "'338', '339') ",
-     21, "2020.VINGRUPO", "339"},
+     21, "2020.VINGRUPO", "339", "", "002 515"},
     {2021, 2022,
      "SELECT 1 FROM VINGRUPO WHERE (VINGRUPO = '036') AND (VINGRUPONOME = 'Remuneração de "
      "Depósit Banc - FUNDEB 70%') ",
      1, "2021-2022.VINGRUPO", "036"},
 };
 
+Sonda sondaDaParte(const Parte& p)
+{
+    return Sonda::linhas(QString::fromUtf8(p.sonda), p.minimo);
+}
+
+// The part's rows, without the codes taken over by those of the parts after it (`depois`) that
+// hold for the exercise and are loaded already: their probes would not let them run again to
+// put their texts back.
+Lista linhasDaParte(Carga& c, const Listas& l, int ano, const Parte& p,
+                    std::span<const Parte> depois)
+{
+    Lista linhas = l[QLatin1String(p.lista)];
+    for (const Parte& d : depois) {
+        const QStringList assumidos =
+            QString::fromLatin1(d.assumidos).split(u' ', Qt::SkipEmptyParts);
+        if (assumidos.isEmpty() || ano < d.de || ano > d.ate
+            || c.deixaCorrer(sondaDaParte(d), kTodasAsEntidades.semFiltro))
+            continue;
+        std::erase_if(linhas,
+                      [&](const Linha& linha) { return assumidos.contains(linha.campo(0)); });
+    }
+    return linhas;
+}
+
 // Each part reloads its table, so that a part whose refused rows were dropped leaves none of
 // them in the work dataset for the parts after it.
 void partes(Carga& c, const Listas& l, int ano, std::span<const Parte> lista, Escritor escritor,
             const char* tabela)
 {
-    for (const Parte& p : lista) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Parte& p = lista[i];
         if (ano < p.de || ano > p.ate)
             continue;
         c.bloco(Bloco{.escritor = escritor,
-                      .sonda = Sonda::linhas(QString::fromUtf8(p.sonda), p.minimo),
+                      .sonda = sondaDaParte(p),
                       .recarga = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)),
                       .indice = QLatin1String(tabela),
                       .sentinela = QLatin1String(p.sentinela),
                       .retiradosSeFalhar =
                           QString::fromLatin1(p.retirados).split(u' ', Qt::SkipEmptyParts),
                       .leitura = kTodasAsEntidades},
-                l[QLatin1String(p.lista)]);
+                linhasDaParte(c, l, ano, p, lista.subspan(i + 1)));
     }
 }
 
